The OK and Cancel handling of the stage options dialog is hard to read. The command ids 1000 and 1001 are bare numbers, and the undo count is limited by a nested conditional on one long line. Make both state their meaning, with behaviour unchanged.

In OnCommand, two case labels are plain numbers: 1000 shares the IDOK branch and 1001 shares the IDCANCEL branch. A reader can infer their role only from the label above each one. In the IDOK branch, the undo count is limited by a conditional nested inside another. That line names m_nUndoCount four times and kMaxStageUndoCount twice, so checking it means matching each comparison with its result. The result is correct today; the problem is that the intent is buried.

std::clamp says exactly what the comment above the assignment says, and it needs only the <algorithm> header. I spell the type as std::clamp<int32_t>, so the field, the literal 0 and the maximum share one type without relying on deduction. For the ids I prefer two constants in an unnamed namespace, because they concern only this file's command handling. Replacing them with IDOK and IDCANCEL would be wrong: 1000 and 1001 are separate command ids, and dropping their labels would leave those commands unhandled. The constants are compile-time integers, so they remain valid case labels.

The boundaries do not move. With m_nUndoCount at -1, the present conditional takes its first arm and stores 0, and std::clamp returns its lower bound 0. With 12, the inner conditional stores kMaxStageUndoCount, which is 9, and std::clamp returns the same upper bound. The values 0 and 9 pass through both forms untouched, since both comparisons are strict. The lower bound is below the upper one, as std::clamp requires.

The old count is still read before the assignment, because ApplyStageUndoCount needs it afterwards. The check on m_nWheelDirection stays as it is: it ignores a value other than 0 or 1 instead of limiting it, so std::clamp would change its meaning. A test should send 1000 and 1001 as well as IDOK and IDCANCEL, and pin the stored count for -1, 0, 9 and 12. The existing dialog tests already expect RunStageOptionsDialog to return both 0 and 1, and those results should hold.

@@ -6,6 +6,7 @@
  */
 #include "editor/stage/StageOptionsDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "editor/framework/FreeMemory.h"
@@ -15,6 +16,12 @@
 #include "foundation/MessageBoxes.h"
 #include "model/Stage.h"
 #include "resources/StageDialogIds.h"
+
+namespace {
+// The dialog's own command ids for OK and Cancel; they act like IDOK and IDCANCEL.
+constexpr int kStageOptionsOkCommand = 1000;
+constexpr int kStageOptionsCancelCommand = 1001;
+}  // namespace
 
 cStageOptionsDialog::cStageOptionsDialog(cWindow* parent, cModelessManager* manager)
     : cDialog(IDD_STAGE_OPTIONS, parent, 0, manager), m_vValues(1), m_vCombos(1) {
@@ -68,19 +75,19 @@
   cDialog::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
     case IDOK:
-    case 1000: {
+    case kStageOptionsOkCommand: {
       // Read before the store below overwrites it; ApplyStageUndoCount needs both counts.
       const int32_t oldCount = g_Stage.m_nUndoCount;
       CtrlsToData();
       // Clamped to the range of the history: -1 becomes 0 and 12 becomes 9.
-      g_Stage.m_nUndoCount = m_nUndoCount < 0 ? 0 : (m_nUndoCount > kMaxStageUndoCount ? kMaxStageUndoCount : m_nUndoCount);
+      g_Stage.m_nUndoCount = std::clamp<int32_t>(m_nUndoCount, 0, kMaxStageUndoCount);
       if (m_nWheelDirection == 0 || m_nWheelDirection == 1) g_Stage.m_nWheelDirection = m_nWheelDirection;
       ApplyStageUndoCount(oldCount);
       End(IDOK);
       break;
     }
     case IDCANCEL:
-    case 1001:
+    case kStageOptionsCancelCommand:
       End(0);
       break;
     default:
